When a recipe is saved, the shared-title data is brought up to date by working out afresh the index entry of every recipe that shares a title with the saved one, even if the save only touched an ingredient line and left its titles as they were. In a folder where many recipes give the same title, each small save repeats all that work for nothing. A save should rework the entries of other recipes only where the saved recipe has started or stopped giving a title of theirs. The resulting titles and shared-title entries must stay exactly as they are now.

Today update_shared_titles treats every title of a changed recipe as suspect. For each pair of old and now, it pushes all titles of both summaries onto touched. Afterwards it asks titles->givers for each of those titles, erases each giver from shared and calls note_shared_titles on it. It never compares the two summaries, so a save that alters nothing but an ingredient line is handled like one that renames the dish.

That work is not trivial. note_shared_titles gets its count from shared_title_warnings(recipe, titles).size(), so it builds a whole vector of Diagnostic objects just to learn its length. When the count is above zero, an index entry is then probably rendered anew as well. The cost grows with the number of recipes that share the title, and it doubles because a title that is kept appears in touched once through old and once through now.

What matters is when another recipe's entry can change at all. The entry depends on that recipe's own summary and on how many of its titles were given first by a recipe before it. Its summary is untouched by somebody else's save, so only the count can move. If the saved recipe has the same name and still gives a title, the set of givers of that title, taken by name, is the same, and so is the first one. The line at which the title stands may shift, but a line number plays no part in a count. Only a title that is on one side of the save and missing from the other can change a neighbour's count.

The saved recipe itself is different. SharedTitleMap is keyed by the summary's pointer, and a save produces a new summary, so the entry under old has to go and now has to be counted in any case. I therefore collect recipes in a set called recount, put each non-null now into it, and add the givers of the titles that moved. Each recipe in the set is then erased and noted once, however many titles lead to it.

Suppose recipes a, b and c all give PIE, and b is saved with a corrected ingredient. Under the present lines touched holds PIE twice, each lookup yields three givers, and note_shared_titles runs six times. With the comparison in place, PIE is found on both sides, no title has moved, and recount holds only the new summary of b, so it runs once. The entry of c stays as it was copied from before, which is correct because a is still the first giver of PIE.

Now suppose only a and b give PIE, and a is saved with the title TART instead. PIE is missing from now and TART is missing from old, so both titles have moved. The givers of PIE are just b and the givers of TART are just a, so both recipes are counted again. The count for b falls to zero and its entry stays erased, exactly as today.

A recipe that is added or removed has a null on one side, so all its titles count as moved and the neighbours are reached as before. I also treat every title as moved if the two summaries carry different names, because the build order goes by name and a different name could change who comes first. Lookups of givers still have to wait until all changes have been put into titles, otherwise a save of several recipes at once could count against a half-updated folder. The order in which the set is walked is irrelevant, since each count reads only titles and the result is itself an unordered map.

I considered skipping the update altogether when the titles match, but the pointers in both titles and shared must still move to the new summary. A test should compare the updated state with one computed by find_shared_titles over the same recipes. It should cover a save that keeps the shared title, one that drops it from the first giver, one that gains it, a removal, and a save that only moves the title to another line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "serve/index_page.h"
 #include "serve/recipe_cache.h"
@@ -126,6 +127,20 @@
 
 namespace {
 
+// Adds to `moved` the titles that `recipe` gives and `other` does not, where the two are one
+// recipe's summaries on either side of a save; either may be null. Under another name the recipe
+// has another place in build order, so then all its titles count as moved.
+void add_moved_titles(const RecipeSummary* recipe, const RecipeSummary* other,
+                      std::vector<std::string_view>& moved) {
+  if (!recipe) return;
+  const bool same_place = other && other->name == recipe->name;
+  for (const GivenTitle& given : recipe->titles) {
+    const auto same_text = [&](const GivenTitle& g) { return g.title == given.title; };
+    if (!same_place || std::none_of(other->titles.begin(), other->titles.end(), same_text))
+      moved.push_back(given.title);
+  }
+}
+
 // Adds `recipe` to `shared` if it gives a title given before it.
 void note_shared_titles(const RecipeSummary& recipe, const FolderTitles& titles,
                         SharedTitleMap& shared) {
@@ -148,6 +163,9 @@
   folder.shared_titles = std::move(shared);
 }
 
+// Counts again the changed recipes and the givers of each title that a change added or took away.
+// A title kept by a save has the same first giver as before, so its other givers keep their
+// entries.
 void update_shared_titles(const FolderState& before, const std::vector<RecipeChange>& changes,
                           FolderState& after) {
   // With no changes both objects are shared with `before`, and nothing is copied.
@@ -159,27 +177,30 @@
   // `before` is const and may still be in use elsewhere, so the changes are made to copies.
   auto titles = std::make_shared<FolderTitles>(*before.titles);
   auto shared = std::make_shared<SharedTitleMap>(*before.shared_titles);
-  // The titles whose givers may have changed; `before` holds the summaries
-  // they view.
-  std::vector<std::string_view> touched;
+  // The titles that gained or lost a giver; they view the summaries in `changes`.
+  std::vector<std::string_view> moved;
+  // The recipes to count again, each once however many titles lead to it.
+  std::unordered_set<const RecipeSummary*> recount;
   for (const auto& [old, now] : changes) {
     titles->replace(old, now);
-    for (const RecipeSummary* recipe : {old, now}) {
-      if (!recipe) continue;
-      shared->erase(recipe);
-      // Titles of the old and the new summary both matter. If A and B give PIE and A drops it, B
-      // is reached through A's old title and loses its warning.
-      for (const GivenTitle& given : recipe->titles) touched.push_back(given.title);
-    }
+    if (old) shared->erase(old);
+    // A new summary needs an entry of its own even if its titles are the old ones.
+    if (now) recount.insert(now);
+    // Titles of the old and the new summary both matter. If A and B give PIE and A drops it, B
+    // is reached through A's old title and loses its warning.
+    add_moved_titles(old, now, moved);
+    add_moved_titles(now, old, moved);
   }
   // Runs after all changes are in `titles`, so each count sees the final folder.
-  for (std::string_view title : touched) {
-    for (const RecipeSummary* recipe : titles->givers(title)) {
-      // Erased first because the count may have changed or dropped to zero, in which case no entry
-      // is put back.
-      shared->erase(recipe);
-      note_shared_titles(*recipe, *titles, *shared);
-    }
+  for (std::string_view title : moved) {
+    const std::vector<const RecipeSummary*> givers = titles->givers(title);
+    recount.insert(givers.begin(), givers.end());
+  }
+  for (const RecipeSummary* recipe : recount) {
+    // Erased first because the count may have changed or dropped to zero, in which case no entry
+    // is put back.
+    shared->erase(recipe);
+    note_shared_titles(*recipe, *titles, *shared);
   }
   after.titles = std::move(titles);
   after.shared_titles = std::move(shared);
